The chat sizing tests only measure bubbles at their natural size, as if the chat pane were always wide. In a narrow pane the bubbles have to shrink beside the check box: texts and notices wrap again, pictures keep their proportions, and files, contact cards and red packets keep their height. A mistake there would cut off bubbles or overlap rows, and this suite would not notice. Please cover bubble and row sizes in narrow rows, the return to natural size when there is room again, text measured within other widths, and pictures sent with a caption.

The sizing tests check two stages of the chat pane: KPMSizeManager gives a bubble its size, and RightMessageViewController::calculateCellHeight gives a message its row height. Both work on natural sizes. The textBubble test measures each text with the default width of 300 and finishes by checking that the unpadded width is at most 300. Nothing in that check depends on how wide the pane is.

The pane itself does depend on it. RWMessageListModel keeps a natural size and a shown size for each row, and its fitRow function derives the shown size and the height from a row width. Its stated rule is that texts wrap anew, pictures keep their proportions and other kinds keep their height. If one of these rules broke, every natural size could still be right while the pane drew bubbles past its edge or gave rows the wrong height.

I want to test makeRow, makeRows and fitRow directly instead of building a list model and calling setRowWidth. The model fits distant rows in slices from the event loop, so a test through it would also have to wait for a timer. The static functions give the same geometry synchronously, they are public, and using them needs no new include.

The first building block is text measured within a given width. messageContentSize has an overload that takes maxWidth, and a fitted text bubble probably rests on it. I let textBubble compare that overload with the reference measure at 120, 200 and 300 points, with and without padding. For this, bubbleOf takes an optional width that defaults to 300, so its present callers get what they get today.

The long address needs a narrower case too, because it has no space to break at. At present it is checked at the default width, where the padded bubble may be at most 320 wide. Within 120 points the padded bubble may be at most 140 wide, and it must be higher than the one at the default width. A measure that wrapped only at words would fail the first of these two checks.

For the rows I choose two widths: 200 as a narrow pane and 1000 as one with ample room. A row keeps 36 points before a received bubble and 20 after a sent one, so a row of 200 leaves at most 144 for the content. The natural bubbles in the new table are all at least 200 wide, so each one really has to shrink. At 1000, even a padded text of 320 fits.

Take a red packet, whose natural size is 200 × 75. Under the present tests the only question about its size is whether it measures 200 × 75, and the pane's width never enters. Under the new narrowRow test the same packet in a row of 200 must be no wider than bubbleWidthLimit(200), which is itself checked to leave room for the 36 and 20 points, and it must still be 75 high. The row height must therefore stay the same as in the wide row.

A picture of 280 × 140 behaves differently. In the narrow row it must keep its ratio of two to one, so a width of 140, for instance, would go with a height of 70. I allow one point of difference, because the shown size may be rounded and the comments on fitRow do not say how. The row height then has to fall by as much as the bubble did, again within a point.

I compare widths with the limit that the model reports and do not write 144 or a smaller number as an exact expectation. The border also takes room, and how it is counted is the model's own business. A separate test ties the limits to the pane: the bubble limit plus the leading and trailing room must fit into the row, and the notice limit must fit with the leading room on both sides. Without that test, a limit that was too large would let oversized bubbles pass.

Shrinking must also be reversible. Each narrowRow case is fitted to 1000, then to 200, then to 0, which stands for an unknown width. The natural size must survive the narrow fit, and the last fit must bring back the first bubble and height. A fit that scaled the already shrunken bubble would pass a single narrow check but fail here.

The rowHeight table already holds the heights for failed messages, empty texts and notices. Its rows now also go through makeRow and fitRow at widths 0 and 1000 and must give the same numbers, which ties the controller's answer to the model's. I add one case of sixty words, because the texts in the neighbouring cases are a short greeting or empty and say nothing about a row with several lines. The narrow cases use received messages, so the extra 25 points for a failed message do not enter there.

Notices need their own test, since they have a different limit and no bubble padding. A notice of sixty words is registered through Localizable::setStringForTesting, as the existing notice rows do for their texts. In the narrow row its width must respect noticeWidthLimit and its row must be higher than in the wide one. The noticeText test also checks that a row made for a notice carries the text that getNoticeContents returns, because that is the text the row has to wrap.

Picture files and large pictures deserve a check at the row level as well. largePicturesComeReduced ends with the fixed 300 × 300 bubble, so I add that this bubble stays square in a narrow row. pictureFileSizing compares three sizes of the same file, and the row's natural size joins them. That includes the JPEG turned a quarter, where swapped sides would otherwise give the row a wrong shape.

A picture with a caption makes two rows, the picture first and then its text. I pin down the order, the attachment and kind of each row, and both natural sizes, and also that the same picture without text makes one row. I leave out narrow widths for places and calls: their bubbles mix text with a fixed layout, and the model's stated rule does not settle clearly enough what they should do. Only the tests change, so the application's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Sizes and names of chat bubbles and rows: text and attachment bubbles of
-// every kind, conversation names, notice texts and row heights.
+// every kind, conversation names, notice texts and row heights, and how the
+// bubbles fit rows that are too narrow for their natural size.
 
 #include "ChatFixture.h"
 
@@ -43,10 +44,22 @@
     return KPMCommonFunction::sizeWithFont(FontManager::tableViewTextFont(), QSizeF(width, 999999), text);
 }
 
-QSizeF bubbleOf(const QString &text)
-{
-    return roundedUp(textSize(text) + QSizeF(20, 16));
+// The width is that of the text, without the 20 points of padding.
+QSizeF bubbleOf(const QString &text, qreal width = 300)
+{
+    return roundedUp(textSize(text, width) + QSizeF(20, 16));
 }
+
+// A text of the given number of words, with a space between any two.
+QString words(int count)
+{
+    return QStringLiteral("word ").repeated(count).trimmed();
+}
+
+// Two widths of the chat pane. The narrow one leaves at most 144 points for a bubble, as 36 are
+// kept before it and 20 after it. The wide one has room for any natural size.
+constexpr qreal narrowWidth = 200;
+constexpr qreal wideWidth = 1000;
 
 // Holds what the size manager hands to its content block, so that a test can compare it after the
 // call has returned.
@@ -94,6 +107,25 @@
     d->setDuration(seconds);
     d->setStrDuration(text);
     return d;
+}
+
+// A received message that carries the attachment and no text. Being received, it can't count as
+// failed, so its row has no extra height.
+IOSBaseSingleItemPtr messageWith(const std::shared_ptr<IOSChatAttachmentItem> &attachment)
+{
+    auto m = std::make_shared<IOSBaseSingleItem>();
+    m->setIsReceived(true);
+    m->setIsAttachment(true);
+    m->setAttachment(attachment);
+    return m;
+}
+
+// The message's first row, fitted for a pane of the width (0 for the natural size).
+RWMessageRow fittedRow(const IOSBaseSingleItemPtr &message, qreal rowWidth)
+{
+    RWMessageRow row = RWMessageListModel::makeRow(message);
+    RWMessageListModel::fitRow(row, rowWidth);
+    return row;
 }
 
 using Make = std::function<IOSBaseItemPtr()>;
@@ -149,7 +181,7 @@
         QTest::newRow("two lines") << QStringLiteral("first line\nsecond line");
         // Sixty words make 299 characters once the last space is trimmed, far more than one line
         // of 300 points holds.
-        QTest::newRow("wraps") << QStringLiteral("word ").repeated(60).trimmed();
+        QTest::newRow("wraps") << words(60);
     }
     void textBubble()
     {
@@ -163,6 +195,12 @@
         // The limit of 300 applies to the text itself, before padding; a padded bubble may be up
         // to 320 wide.
         QVERIFY(KPMSizeManager::messageContentSize(text, false, 0).width() <= 300);
+        // With a width of its own the text wraps there, and the padding again comes on top.
+        for (const qreal width : {120.0, 200.0, 300.0}) {
+            QCOMPARE(KPMSizeManager::messageContentSize(text, width, false, 0),
+                roundedUp(textSize(text, width)));
+            QCOMPARE(KPMSizeManager::messageContentSize(text, width, true, 0), bubbleOf(text, width));
+        }
     }
 
     void textKeepsLinesAndWrapsLongWords()
@@ -187,6 +225,11 @@
         // This height includes the bubble's 16 points of padding, so it is not a pure count of
         // lines.
         QVERIFY(size.height() > 2 * line);
+        // Within 120 points the address breaks more often, and the padded bubble may be up to 140
+        // wide.
+        const QSizeF narrow = KPMSizeManager::messageContentSize(address, 120.0, true, 0);
+        QVERIFY(narrow.width() <= 140);
+        QVERIFY(narrow.height() > size.height());
         // Markup is measured as the characters it is.
         QVERIFY(KPMSizeManager::messageContentSize(QStringLiteral("<b>x</b>"), false, 0).width()
             > KPMSizeManager::messageContentSize(QStringLiteral("x"), false, 0).width());
@@ -503,6 +546,11 @@
         // The reduced copy must still count as a large picture. One reduced to 300 × 225 would fit
         // the limit and get that size, which differs from the bubble of the original.
         QCOMPARE(KPMSizeManager::attachmentImageSize(image), QSizeF(300, 300));
+        // In a narrow row the square bubble gets smaller but stays square.
+        const RWMessageRow row = fittedRow(messageWith(a), narrowWidth);
+        QCOMPARE(row.natural, QSizeF(300, 300));
+        QVERIFY(row.bubble.width() <= RWMessageListModel::bubbleWidthLimit(narrowWidth));
+        QVERIFY(qAbs(row.bubble.width() - row.bubble.height()) <= 1);
     }
 
     // Each row describes a file to write and the bubble it must lead to. An invalid stored size
@@ -585,6 +633,29 @@
         QCOMPARE(KPMSizeManager::messageSubViewSizeWithItem(a, {}, 0), bubble);
         QCOMPARE(withContent, bubble);
         QCOMPARE(shown, bubble);
+        // The row of the chat pane starts from the same size.
+        QCOMPARE(RWMessageListModel::makeRow(messageWith(a)).natural, bubble);
+    }
+
+    // A picture sent with a text takes two rows, the picture's first.
+    void captionedPicture()
+    {
+        auto a = attachmentOf(1);
+        a->setThumb(picture(120, 90, Qt::red));
+        const IOSBaseSingleItemPtr message = messageWith(a);
+        QCOMPARE(RWMessageListModel::makeRows(message).size(), size_t(1));
+
+        const QString caption = QStringLiteral("Sunset over the bay");
+        message->setText(caption);
+        const std::vector<RWMessageRow> rows = RWMessageListModel::makeRows(message);
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(rows[0].attachment == a);
+        QCOMPARE(rows[0].kind, 1);
+        QCOMPARE(rows[0].natural, QSizeF(120, 90));
+        // The second row is sized like a plain text message.
+        QVERIFY(!rows[1].attachment);
+        QCOMPARE(rows[1].kind, 0);
+        QCOMPARE(rows[1].natural, bubbleOf(caption));
     }
 
     // Gives a conversation with its full name and its short one. Groups are named by their members
@@ -784,6 +855,26 @@
         QFETCH(Make, make);
         QFETCH(QString, text);
         QCOMPARE(KPMSizeManager::getNoticeContents(make()), text);
+        // The row of a notice wraps this same text. Some items here don't have the notice flag,
+        // and their rows are those of ordinary messages.
+        const RWMessageRow row = RWMessageListModel::makeRow(item_cast<IOSBaseSingleItem>(make()));
+        if (row.isNotice)
+            QCOMPARE(row.noticeText, text);
+    }
+
+    // A notice has no bubble padding and a limit of its own, but it wraps like a text.
+    void noticeInNarrowRow()
+    {
+        Localizable::setStringForTesting(QStringLiteral("TestNoticeLong"), words(60));
+        auto m = std::make_shared<IOSBaseSingleItem>();
+        m->setIsNotice(true);
+        m->setIsReceived(true);
+        m->setStrNotice(QStringLiteral("TestNoticeLong"));
+        const RWMessageRow wide = fittedRow(m, wideWidth);
+        const RWMessageRow narrow = fittedRow(m, narrowWidth);
+        QCOMPARE(quint64(wide.height), RightMessageViewController::calculateCellHeight(m));
+        QVERIFY(narrow.bubble.width() <= RWMessageListModel::noticeWidthLimit(narrowWidth));
+        QVERIFY(narrow.height > wide.height);
     }
 
     // Gives a message with the height of its row, which is the bubble's height plus fixed amounts
@@ -812,6 +903,9 @@
         QTest::newRow("text sent") << text(hello, false, true) << textHeight;
         // A message that is neither received nor sent counts as failed and gets 25 points more.
         QTest::newRow("text failed") << text(hello, false, false) << textHeight + 25;
+        // The same 65 points are added to a bubble of several lines.
+        QTest::newRow("long text") << text(words(60), true, true)
+                                   << int(std::floor(bubbleOf(words(60)).height() + 65));
         QTest::newRow("empty text") << text(QString(), true, true) << 100;
         // The fixed height of an empty failed message replaces the 100 of the row above; it is not
         // 100 + 25.
@@ -867,6 +961,101 @@
         // The cast is needed because QCOMPARE wants both sides to have the same type, and the
         // function returns quint64.
         QCOMPARE(RightMessageViewController::calculateCellHeight(make()), quint64(height));
+        // The list's own row has this height when the width is unknown and when there is ample
+        // room.
+        const auto message = item_cast<IOSBaseSingleItem>(make());
+        for (const qreal rowWidth : {0.0, wideWidth})
+            QCOMPARE(fittedRow(message, rowWidth).height, height);
+    }
+
+    // The limits must leave the room that a row keeps beside its bubble or notice. The other
+    // tests compare bubbles with these limits, so a limit too large would hide a bubble too wide.
+    void rowWidthLimits()
+    {
+        for (const qreal width : {narrowWidth, 400.0, wideWidth}) {
+            QVERIFY(RWMessageListModel::kBubbleLeading + RWMessageListModel::bubbleWidthLimit(width)
+                    + RWMessageListModel::kBubbleTrailing
+                <= width);
+            QVERIFY(2 * RWMessageListModel::kBubbleLeading + RWMessageListModel::noticeWidthLimit(width)
+                <= width);
+        }
+        // The widest natural bubble is a padded text of 300 + 20 points.
+        QVERIFY(RWMessageListModel::bubbleWidthLimit(wideWidth) >= 320);
+    }
+
+    // Gives a message whose bubble is too wide for the narrow row, with its natural size and the
+    // way it shrinks.
+    void narrowRow_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QSizeF>("natural");
+        QTest::addColumn<QString>("shrinks"); // "wraps", "scales" or "keeps height"
+
+        QTest::newRow("text") << Make([] {
+            auto m = std::make_shared<IOSBaseSingleItem>();
+            m->setText(words(60));
+            m->setIsReceived(true);
+            return m;
+        }) << bubbleOf(words(60)) << "wraps";
+        QTest::newRow("wide picture") << Make([] {
+            auto a = attachmentOf(1);
+            a->setThumb(picture(280, 140, Qt::red));
+            return messageWith(a);
+        }) << QSizeF(280, 140) << "scales";
+        QTest::newRow("high picture") << Make([] {
+            auto a = attachmentOf(16);
+            a->setThumb(picture(200, 260, Qt::blue));
+            return messageWith(a);
+        }) << QSizeF(200, 260) << "scales";
+        QTest::newRow("file") << Make([] {
+            auto a = attachmentOf(8);
+            a->setName(QStringLiteral("report.pdf"));
+            a->setStrSize(QStringLiteral("1.2 MB"));
+            return messageWith(a);
+        }) << QSizeF(200, 65) << "keeps height";
+        QTest::newRow("contact card")
+            << Make([] { return messageWith(attachmentOf(9)); }) << QSizeF(200, 80) << "keeps height";
+        QTest::newRow("red packet") << Make([] {
+            auto a = attachmentOf(13);
+            auto money = std::make_shared<IOSChatMoneyInfo>();
+            money->setText(QStringLiteral("Happy New Year"));
+            a->setMoney(money);
+            return messageWith(a);
+        }) << QSizeF(200, 75) << "keeps height";
+    }
+    void narrowRow()
+    {
+        QFETCH(Make, make);
+        QFETCH(QSizeF, natural);
+        QFETCH(QString, shrinks);
+
+        // One row is fitted again and again, as when the pane is resized.
+        RWMessageRow row = fittedRow(item_cast<IOSBaseSingleItem>(make()), wideWidth);
+        QCOMPARE(row.natural, natural);
+        QCOMPARE(row.bubble, natural);
+        const int naturalHeight = row.height;
+
+        RWMessageListModel::fitRow(row, narrowWidth);
+        QVERIFY2(row.bubble.width() <= RWMessageListModel::bubbleWidthLimit(narrowWidth),
+            qPrintable(QString::number(row.bubble.width())));
+        if (shrinks == QLatin1String("wraps")) {
+            QVERIFY(row.bubble.height() > natural.height());
+        } else if (shrinks == QLatin1String("scales")) {
+            // One point of slack, as the shown size may be rounded.
+            const qreal scaled = row.bubble.width() * natural.height() / natural.width();
+            QVERIFY(qAbs(row.bubble.height() - scaled) <= 1);
+        } else {
+            QCOMPARE(row.bubble.height(), natural.height());
+        }
+        // The row grows or shrinks by as much as its bubble.
+        const qreal bubbleChange = row.bubble.height() - natural.height();
+        QVERIFY(qAbs(row.height - naturalHeight - bubbleChange) <= 1);
+
+        // The natural size is kept, so the bubble gets it back.
+        QCOMPARE(row.natural, natural);
+        RWMessageListModel::fitRow(row, 0);
+        QCOMPARE(row.bubble, natural);
+        QCOMPARE(row.height, naturalHeight);
     }
 };
 
